tav-example prints the message as rows of hex bytes and then what the reader prints, but nothing connects the two. Someone learning the format can't tell which byte holds the round, a list's count or a figure's hp without working through the layout by hand. Add an optional `--fields` argument that also lists the body's fields in wire order. Each entry should show where the field begins in the dumped message, its bytes, its wire type, its path and its decoded value. The usage text should mention the option, and output without it must stay as it is.

The example prints the message as a hex dump of sixteen bytes per row. That dump shows that bytes were produced, but not what any of them means. A reader who wants to know which byte is the round or a list's count has to decode the layout by hand. For a program whose purpose is to demonstrate the format, that is the obvious gap.

The library already has what is needed. `Version::annotate` reads a body and returns one `FieldSpan` per field in wire order, with its path, offset, length and decoded value. So the example needs no layout knowledge of its own. A hand-written table of offsets inside the example would be the wrong approach, because the three versions lay their bodies out differently and such a table would drift away from the real writer.

There are two forms of `annotate`: one returns an `Annotation` with all the fields, the other hands each field to a callback and keeps none of them. The callback form suits large inputs, but I want the columns aligned, and that requires the longest field's length before the first row is printed. The message is at most the size of a small local array, so keeping the fields costs nothing that matters. I therefore use the returning form, take the maximum of `field.length`, and use three times that as the width of the bytes column.

The offsets need care. `FieldSpan::offset` counts from the body's first byte, while the dump starts at the header's first byte. Printed unchanged, each offset would point too early in the dump by the size of the header. I add `headerLength` to each one, and I use that same sum to find the field's bytes in `message`. I print the result in hex because the dump has sixteen bytes per row, so the last digit is the column and the digits before it are the row, both counted from zero. For example, if the header takes 17 bytes and a field begins at body offset 3, the sum is 20 and the row starts with `014`, which means row 1, column 4.

I also want the wire type in each row, because the bytes and the value alone can look contradictory. A slot is stored as 0 for absent and otherwise as the value plus one. In the worked example the first attack-modifier slot holds `Crit`, whose number is 6, so in version 7.6 its byte is `07`. Without the word `slot` beside it, that looks like an off-by-one error. The type is not in `FieldSpan` itself, but `schemaIndex` points into the version's `schema()`, and the entry there has the `FieldType`. A small switch turns it into a word. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can report a type that is added later.

On the command line, `--fields` is currently treated like any argument that isn't `--out` with a file after it: it goes to `findVersion`, which returns null for an unknown name, and the program prints the usage text and returns 2. With the new check ahead of the `findVersion` call, the argument sets a flag and the loop moves on, so `tav-example --fields` keeps the default version and `tav-example 7.6 --fields` lists the 7.6 body. The option can stand before or after the version, and it combines with `--out FILE`. A misspelling such as `--field` still reaches `findVersion` and still ends in the usage text.

The listing belongs directly after the dump and before the existing `std::fflush(stdout)`. The rows are printed with `std::printf` like the dump, so the same flush covers both. It also keeps the listing next to the bytes it explains, and ahead of the output that follows. When the flag is not set, nothing is printed at that point, so the default output stays byte for byte the same, which matters if anything compares it with a saved text. The only text that changes without the option is the usage message, which now names it.

There are few edge cases, because the body is one that `version->write` has just produced. A field that could not be read would have length 0, and `hexBytes` then gives an empty string, so the row would still be well formed. The values are safe to print on one line, because texts arrive already quoted and escaped. I cover only the body. The header is two simple values, and `annotate` doesn't describe it, so the heading says body fields and the first row starts where the header ends.

A test should pin down three things. Without the option, the output for each version is the same as before. With it, the offsets are contiguous: the first row's offset equals the header size, each following row starts where the previous field's bytes end, and the last one ends at the message length. Finally, `--fields` is accepted on either side of a version name, while an unknown option still returns 2.

The file comment describes the usage as well, so it gets the new option and a sentence on what it lists. `std::max` needs `<algorithm>`. The other calls come from headers that the file already includes.

@@ -2,9 +2,12 @@
 // frame it with a header, write it as a message of the chosen protocol version, print the bytes,
 // then read header and body back from those bytes and show what the reader prints.
 //
-// Usage: tav-example [7.6|8.0|8.4] [--out FILE]
+// Usage: tav-example [7.6|8.0|8.4] [--out FILE] [--fields]
 //   The version defaults to 8.4. --out also saves the message (header and body) to FILE.
+//   --fields also lists the body's fields after the bytes: where each one begins, its bytes,
+//   its wire type, its path and its value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,54 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tav-example [7.6|8.0|8.4] [--out FILE]\n";
+  std::cerr << "usage: tav-example [7.6|8.0|8.4] [--out FILE] [--fields]\n";
   return 2;
+}
+
+// The word the field list shows for a wire type.
+const char* typeName(tav::protocol::FieldType type) {
+  using tav::protocol::FieldType;
+  switch (type) {
+    case FieldType::kNumber: return "number";
+    case FieldType::kBoolean: return "boolean";
+    case FieldType::kEnumeration: return "enumeration";
+    case FieldType::kSlot: return "slot";
+    case FieldType::kText: return "text";
+    case FieldType::kCount: return "count";
+  }
+  return "";
+}
+
+// The bytes as the dump shows them: two hex digits each, separated by blanks.
+std::string hexBytes(const uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", data[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Lists the fields of the body behind the header, in wire order. Offsets are in hex and count
+// from the message's first byte: the last digit is the column in the dump, the rest the row.
+void printFields(const tav::protocol::Version& version, const uint8_t* message,
+                 std::size_t headerLength, std::size_t length) {
+  const tav::protocol::Annotation body =
+      version.annotate(message + headerLength, length - headerLength);
+  std::size_t longest = 0;
+  for (const auto& field : body.fields) longest = std::max(longest, field.length);
+  const int bytesWidth = static_cast<int>(3 * longest);
+
+  std::printf("\nbody fields (offset, bytes, type, path = value):\n");
+  for (const auto& field : body.fields) {
+    const std::size_t offset = headerLength + field.offset;
+    std::printf("%03zX  %-*s %-11s  %s = %s\n", offset, bytesWidth,
+                hexBytes(message + offset, field.length).c_str(),
+                typeName(version.schema()[field.schemaIndex].type), field.path.c_str(),
+                field.value.c_str());
+  }
 }
 
 }  // namespace
@@ -30,10 +79,15 @@
 int main(int argc, char** argv) {
   const tav::protocol::Version* version = &tav::protocol::v8_4::kVersion;
   const char* outPath = nullptr;
+  bool showFields = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
+      continue;
+    }
+    if (arg == "--fields") {
+      showFields = true;
       continue;
     }
     version = tav::protocol::findVersion(arg);
@@ -65,6 +119,7 @@
   for (std::size_t i = 0; i < length; ++i) {
     std::printf("%02X%c", message[i], (i % 16 == 15 || i + 1 == length) ? '\n' : ' ');
   }
+  if (showFields) printFields(*version, message, headerLength, length);
   std::fflush(stdout);
 
   if (outPath) {
